escape_controls is meant to make text safe to show on one line, but it copies U+2028 and U+2029, the Unicode line and paragraph separators, through unchanged, so the shown text can still break into several lines. Write them as \xNN escapes of their bytes, as is done for the C1 controls. Also, when the output is cut short, a C1 control encoded in UTF-8 can lose its second half and leave a lone \xc2, which looks like a stray byte in the input. The escape of a C1 control or a separator should appear whole or be left out.

The loop in escape_controls asks printable_length how many bytes to copy, and a result of 0 means that the current byte has to be escaped. For a three-byte sequence, printable_length rejects bad continuation bytes, overlong forms and surrogates, and accepts everything else. U+2028 and U+2029 are encoded as e2 80 a8 and e2 80 a9. They are valid UTF-8, so they count as printable and are copied raw. Unicode defines both as line breaks, so software that honours them ends the line there, exactly as it would for the newline that this function takes care to escape.

The second problem comes from the unit of work. When printable_length gives 0, the loop formats one byte into piece and advances by one. A C1 control in UTF-8 therefore takes two passes, first for c2 and then for the continuation byte, which is now a stray byte. The test used + length >= size runs on each pass, so the output can stop between the two halves. Escaping the separators byte by byte would have the same weakness with three parts, so I want to solve both together.

The smallest change would be to make printable_length return 0 for the separators and let the loop pick off their three bytes. That gives the right text in a large buffer, but it adds a second kind of character whose escape can be cut apart. Undoing a partly written escape after the break would also work, but the loop would then have to remember where each character started. It is simpler to build the complete escape in piece first, because the existing size test then accepts or rejects it as one unit.

For that the loop needs to know how many input bytes one escape covers. unprintable_length gives 3 for a separator, 2 for a C1 control and 1 for anything else, so a stray or overlong byte is still escaped alone. The two recognisers, is_c1_control and is_separator, are shared with printable_length, so both functions agree on what these characters are. The named escapes for newline, carriage return and tab keep their form. piece has to grow from 5 to 13 characters: three escapes of four characters and the NUL that snprintf writes.

Take the bytes 61 e2 80 a8 62, which are an a, U+2028 and a b, with plenty of room. The present code copies all five bytes and returns 5. The new code writes a\xe2\x80\xa8b and returns 14. Now take 61 c2 85, an a and U+0085, with a size of 6. At present the a fits, \xc2 brings used to 5, and \x85 does not fit, so the result is a\xc2. With the new code the escape is eight characters long, 1 + 8 is not below 6, and the result is just a.

Input that ends in the middle of a sequence must not cause a read past its NUL. Both recognisers compare the bytes from left to right and stop at the first mismatch, so text[2] is read only after text[1] has matched 0x80. For e2 80 at the end of the text, neither recogniser matches, and the two bytes are escaped one at a time as they are now. The neighbouring code points U+2027 and U+202A must stay copied as they are, because is_separator accepts only a8 and a9 as the third byte.

The calls in options.cpp and run.cpp pass a buffer with its sizeof and ignore the returned length, so they need no change. They can only notice the escaped separators and, in a tight buffer, a missing \xc2 at the end. A test should pin both separators, their two neighbours, and U+0085 at sizes 9 and 10 after an a, where only 10 leaves room for the whole escape and the NUL. It should also check a separator in a buffer that holds only part of its escape, and a stray 85 byte, which must still give \x85.

@@ -5,20 +5,36 @@
 namespace plan {
 namespace {
 
+// Room for the longest escape of one character: \xNN for each of three
+// bytes, and the NUL.
+constexpr std::size_t escape_room = 3 * 4 + 1;
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether `text` starts with a C1 control (U+0080 to U+009F) in UTF-8.
+bool is_c1_control(const unsigned char* text) {
+    return text[0] == 0xC2 && is_continuation(text[1]) && text[1] < 0xA0;
+}
+
+// Whether `text` starts with U+2028 or U+2029, the line and paragraph
+// separators, which break a line as a newline does.
+bool is_separator(const unsigned char* text) {
+    return text[0] == 0xE2 && text[1] == 0x80 && (text[2] == 0xA8 || text[2] == 0xA9);
+}
+
 // The length of the valid UTF-8 sequence of a printable character that
-// starts `text`, 0 when there is none (a control, a C1 control, a stray
-// or overlong byte, a surrogate, a code point above U+10FFFF).
+// starts `text`, 0 when there is none (a control, a C1 control, a line or
+// paragraph separator, a stray or overlong byte, a surrogate, a code
+// point above U+10FFFF).
 std::size_t printable_length(const unsigned char* text) {
     const unsigned char lead = text[0];
     if (lead >= 0x20 && lead < 0x7F) return 1;
     if (lead < 0xC2 || lead > 0xF4) return 0;
     if (lead < 0xE0) {
-        // U+0080 to U+009F are the C1 controls.
-        return is_continuation(text[1]) && !(lead == 0xC2 && text[1] < 0xA0) ? 2 : 0;
+        return is_continuation(text[1]) && !is_c1_control(text) ? 2 : 0;
     }
     if (lead < 0xF0) {
+        if (is_separator(text)) return 0;
         if (!is_continuation(text[1]) || !is_continuation(text[2])) return 0;
         if ((lead == 0xE0 && text[1] < 0xA0) || (lead == 0xED && text[1] >= 0xA0)) return 0;
         return 3;
@@ -30,6 +46,14 @@
     return 4;
 }
 
+// The number of bytes to escape together where printable_length gives 0:
+// a whole C1 control or separator, otherwise a single byte.
+std::size_t unprintable_length(const unsigned char* text) {
+    if (is_separator(text)) return 3;
+    if (is_c1_control(text)) return 2;
+    return 1;
+}
+
 }  // namespace
 
 std::size_t escape_controls(char* out, std::size_t size, const char* text) {
@@ -37,20 +61,26 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t used = 0;
     while (*bytes != 0) {
-        char piece[5];
+        char piece[escape_room];
         std::size_t length = printable_length(bytes);
         const char* from = reinterpret_cast<const char*>(bytes);
         if (length == 0) {
             const unsigned char byte = *bytes;
-            length =
-                byte == '\n' || byte == '\r' || byte == '\t'
-                    ? static_cast<std::size_t>(std::snprintf(piece, sizeof piece, "\\%c",
-                                                             byte == '\n'   ? 'n'
-                                                             : byte == '\r' ? 'r'
-                                                                            : 't'))
-                    : static_cast<std::size_t>(std::snprintf(piece, sizeof piece, "\\x%02x", byte));
+            const std::size_t count = unprintable_length(bytes);
+            if (byte == '\n' || byte == '\r' || byte == '\t') {
+                length = static_cast<std::size_t>(std::snprintf(piece, sizeof piece, "\\%c",
+                                                                byte == '\n'   ? 'n'
+                                                                : byte == '\r' ? 'r'
+                                                                               : 't'));
+            } else {
+                // One piece for the whole character, so that it is never cut.
+                for (std::size_t index = 0; index < count; ++index) {
+                    length += static_cast<std::size_t>(std::snprintf(
+                        piece + length, sizeof piece - length, "\\x%02x", bytes[index]));
+                }
+            }
             from = piece;
-            ++bytes;
+            bytes += count;
         } else {
             bytes += length;
         }
